The test for a save that fails on a team update refuses only the blue team's row and then looks only at red's margin. If blue happens to be written first, red's 0 proves nothing, and a failure on red's row is not tried there. The test should show that a refused round 1 result leaves both teams' margins and the Scores table unchanged, whichever team's update fails.

saveGameResult() promises that a game is stored completely or not at all, and failedTeamUpdateStoresNothing() is meant to hold it to that when a team update fails. At present the trigger refuse_blue aborts updates where old.TeamID is 2. The test then expects return code 2, one Scores row and a margin of 0 for team 1. The comment on that last check admits the weakness: the 0 means that red's part was undone or never written. Only the first of these says anything about undoing a team's margin.

Which of the two it is depends on the order in which the teams are written, and the test does not control that order. Red is probably written first, in which case the present check does its work. If blue came first, the save would stop before touching red, and the margin check would pass even with no rollback of team rows. The test also never refuses red, so a save that ignored a failed red update would pass here too.

I want the test to be independent of the write order instead of recording an assumption about it. Running the same scenario twice, once refusing team 1 and once refusing team 2, does that: in one of the two runs the other team has already been written when the failure comes. A data function suits this, because the steps and expected values are identical and only the refused id differs. A second trigger in the same run would not help, since the first refusal would still decide where the save stops. Both margins have to be checked in both runs, because the team that could keep a stray value changes with the refused one.

Take the refused game(1, 1, 1500, 300), which would give red 1200 and blue -1200. Suppose a faulty save writes blue first and does not roll team rows back. Under the present lines blue is refused at once, red is never touched, totals(1).margin is 0 and the margin check passes. With red refused instead, blue's -1200 is already in the table, so expecting 0 for totals(2).margin fails and exposes the fault. If the faulty save writes red first, the run that refuses blue leaves red at 1200, which the existing check on team 1 already catches.

Both margins are 0 before the refused save, because the first game ends 1000 to 1000, so 0 is the right expectation on both sides. The later part holds for either refused team: once the trigger is dropped, blue's win in round 2 must still count together with its stored win in round 1. The trigger needs a neutral name, as it no longer always concerns blue, and the comments that speak of blue's row have to follow. The expectation of return code 2 also applies when red is refused, since that code stands for a failed statement whichever team it concerns.

@@ -139,6 +139,7 @@
     void scoresRowStoredExactly();
     void roundScoring_data();
     void roundScoring();
+    void failedTeamUpdateStoresNothing_data();
     void failedTeamUpdateStoresNothing();
     void failedInsertScoresNothing();
 
@@ -492,24 +493,38 @@
     QCOMPARE(scalar("select count(*) from Scores;").toInt(), stored);
 }
 
+// The test does not rely on which team is written first. Each team is refused in turn, so in one
+// of the two rows the other team has already been written when the save fails.
+void TestDataManager::failedTeamUpdateStoresNothing_data()
+{
+    QTest::addColumn<int>("refusedTeamId");
+
+    QTest::newRow("red team refused") << 1;
+    QTest::newRow("blue team refused") << 2;
+}
+
 void TestDataManager::failedTeamUpdateStoresNothing()
 {
+    QFETCH(int, refusedTeamId);
+
     open();
     addStandardTeams();
     QCOMPARE(dataManager->saveGameResult(game(1, 2, 1000, 1000)), 0); // blue won round 1
-    // The trigger refuses changes to blue's row only, so the save fails part way, after other
+    // The trigger refuses changes to one team's row only, so the save fails part way, after other
     // writes may already have succeeded.
-    execSql("create trigger refuse_blue before update on UserInfo when old.TeamID = 2 "
-            "begin select raise(abort, 'refused'); end;");
-
-    // Red wins round 1 again, but the blue team's margin cannot be written.
+    execSql(QString("create trigger refuse_team before update on UserInfo when old.TeamID = %1 "
+                    "begin select raise(abort, 'refused'); end;").arg(refusedTeamId));
+
+    // Red wins round 1 again, but the refused team's margin cannot be written.
     QCOMPARE(dataManager->saveGameResult(game(1, 1, 1500, 300)), 2);
     QCOMPARE(scalar("select count(*) from Scores;").toInt(), 1);
-    // Red would have gained 1200; 0 shows that its part was undone or never written.
+    // Red would have gained 1200 and blue lost as much. The team that is not refused must be back
+    // at 0 even if it was written first.
     QCOMPARE(totals(1).margin, 0);
+    QCOMPARE(totals(2).margin, 0);
 
     // The refused game did not become the first round: blue's win still counts.
-    execSql("drop trigger refuse_blue;");
+    execSql("drop trigger refuse_team;");
     QCOMPARE(dataManager->saveGameResult(game(2, 2, 1000, 1000)), 0);
     // Had red's refused win been remembered, the rounds would be split and both teams would have 1
     // point.
